The cursor reader tests leave several documented promises unpinned. Nothing shows that a file exactly at a limit for frames, steps, rate or picture side is still read while one past it is refused, so an off-by-one in the readers could slip through. DIBs of 1 and 4 bits per pixel, the choice between entries of equal size, and a hot spot outside the picture on its vertical side also go untested. Please cover these cases with hand-made files, and have the general consistency check for animated cursors hold results to the count and side limits.

The header of the readers makes exact promises. It names kMaxAconFrames as 256, kMaxAconSteps as 4096, kMaxAconRate as 3600 and kMaxCursorSide as 256, and calls them limits beyond which a file is taken as corrupt. I read that as inclusive: the limit itself is a legal value and the next number is not. The tests should say the same thing, because a comparison written with the wrong operator is the most likely way for such a promise to break.

The default rate in the AnihValues table shows the gap well. Its rows try 0 and 0xFFFFFFFFu, both refused, next to ordinary rows with a rate of 6. A reader that refused 3600, or one that accepted 3601, would give the expected answer for all of these values. Two more rows close that: kMaxAconRate must be accepted and kMaxAconRate + 1 must be refused. Both use the constant, so the rows follow the header if the limit is ever changed.

Those rows belong at the end of the table. The name generator numbers the cases by index, and its comment warns that inserting a row renumbers those after it. Appending keeps the existing case names stable, which matters to anyone who filters for a particular case. The same reasoning applies to BadBodies, where I append a body whose rate chunk holds 5 and kMaxAconRate + 1.

The rate chunk and the default rate in the header are separate inputs and are probably checked in separate places, so each deserves its own pair of cases. The refusal fits into BadBodies, but that table only holds bodies that fail. The accepting side therefore needs a test of its own: two steps with rates 1 and 3600, which must come back unchanged. That pins the smallest and the largest legal rate together, and it would also catch a reader that silently clamps.

The frame limit needs more care, because a count can be refused for reasons other than the limit. If the header claimed 257 frames and the list held fewer, the refusal would come from the mismatch and prove nothing about kMaxAconFrames. I therefore build both files with one lambda that gives the same number to anih and to frames. With 256 the reader must return 256 frames, and with 257 it must refuse and leave an error message. Only the count differs between the two files.

The step limit follows the same pattern, with a sequence chunk. Two frames are enough, since steps may repeat them, and every entry in the sequence names frame 1. With 4096 entries the reader must return 4096 steps, and the last one must still name frame 1 at the default rate of 6. Looking at the last step guards against a result that has the right length but is filled in only part of the way. With 4097 entries, header and chunk still agree, so the limit is the reason left for the refusal.

For expectConsistent, I want the same limits to hold for anything it is given. At present it requires at least one step and matching list sizes, and it checks that each frame is not null and contains its hot spot. A damaged file that led to a 5000-step result would pass as long as the lists matched. With upper bounds on frames, steps and each frame's width and height, every caller of this helper gains the check without any change of its own.

I make the new checks in expectConsistent non-fatal. The existing ASSERT lines are fatal because the loops index the lists in parallel, and a mismatch there would make the indexing unsafe. Exceeding a limit does not endanger the loops, so an EXPECT reports it and lets the remaining checks run and say more about the result.

The picture side limit is tested on static files. A 32-bit picture of 256 by 256 would be large for no benefit, so I add a small builder, plainPicture, which makes a one-bit DIB of any size with palette index 0 everywhere and a clear mask. The test reads 256 by 256 and expects that size back, then tries 257 by 32 and 32 by 257. Each refusal breaks one side only, so a check that looked at the width alone would fail here. The directory stores a side in one byte, where 256 becomes 0, and that is the format's usual way to write 256.

The depth test now compares an 8-bit and a 24-bit version of one two-by-two picture, through the loop over eight and rgb. The header also promises 1 and 4 bits. The existing expectations suit them unchanged, because the picture uses only palette indices 0 and 1. This makes it better to extend the loop than to write a second test with copied expectations.

The packing is the part that can go wrong, so it helps to work it through. The top row is index 0 then 1, and the bottom row is 1 then 0. With 4 bits the left pixel sits in the high half of the byte, which gives 0x01 and 0x10. With 1 bit the left pixel is the highest bit, which gives 0x40 and 0x80. With 4 bits, a reader that unpacked from the low end would swap the colours in each row, and the pixel check at (0, 0) would see blue instead of red. The comment that speaks of both depths has to change, since there are then four.

For the choice of entry, the header says that the first of equal ones wins. I build two 32 by 32 entries, one red with hot spot (1, 2) and one blue with hot spot (3, 4), and read them in both orders. Checking the colour and the hot spot together also shows that they come from the same entry. Reading both orders rules out a pass that depends on something in the pictures rather than on their position.

The existing hot spot check expects (31, 7), which pins the clamp on x alone. The header promises the nearest pixel, so y needs the same treatment. I use a picture 32 wide and 16 high, so that a reader that mixed up width and height would be caught. The hot spot (5, 16) must become (5, 15), and (32, 3) must become (31, 3). The corner (31, 15) must stay where it is, while (32, 16) and (65535, 65535) must both land on it. The last pair is the largest that the 16-bit fields can hold.

All expected values come from the header's own wording and from the bytes that the builders write. I leave out behaviour that the header does not settle, such as how the alpha of a 32-bit picture combines with its mask, because a test there would only record a guess. The new accepting cases rest on reading the limits as inclusive, and should one of them fail, the reader and its header disagree and that disagreement needs settling first. The largest input is the 257-frame file, which stays modest because each frame is one ordinary 32 by 32 cursor.

@@ -19,8 +19,13 @@
     ASSERT_EQ(a.frames.size(), a.hotSpots.size());
     ASSERT_EQ(a.rates.size(), a.sequence.size());
     ASSERT_GE(a.steps(), 1);
+    // Passing a limit does not endanger the loops, so these checks need not be fatal.
+    EXPECT_LE(a.frames.size(), kMaxAconFrames);
+    EXPECT_LE(a.steps(), kMaxAconSteps);
     for (int i = 0; i < a.frames.size(); ++i) {
         EXPECT_FALSE(a.frames[i].isNull());
+        EXPECT_LE(a.frames[i].width(), kMaxCursorSide);
+        EXPECT_LE(a.frames[i].height(), kMaxCursorSide);
         // The hot spot must be a pixel of its own frame: in a 32 by 32 picture, 0 to 31 each way.
         EXPECT_TRUE(a.frames[i].rect().contains(a.hotSpots[i]));
     }
@@ -36,6 +41,19 @@
 
 QByteArray smallCursor() {
     return cursorData("RED");
+}
+
+// A one-bit picture of the given size: palette index 0 everywhere, and opaque.
+Dib plainPicture(int width, int height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bits = 1;
+    d.palette = {0x00000000, 0x00FFFFFF};
+    // Picture and mask both take one bit per pixel; dibBytes() pads the rows.
+    d.rows = QList<QByteArray>(height, QByteArray((width + 7) / 8, '\0'));
+    d.maskRows = d.rows;
+    return d;
 }
 
 } // namespace
@@ -192,7 +210,9 @@
                                          AnihCase{"zero steps with sequence", 3, 0, 6, 3, false},
                                          AnihCase{"zero default rate", 3, 3, 0, 1, false},
                                          AnihCase{"huge default rate", 3, 3, 0xFFFFFFFFu, 1, false},
-                                         AnihCase{"raw bitmap frames", 3, 3, 6, 0, false}),
+                                         AnihCase{"raw bitmap frames", 3, 3, 6, 0, false},
+                                         AnihCase{"rate at the limit", 3, 3, kMaxAconRate, 1, true},
+                                         AnihCase{"rate past the limit", 3, 3, kMaxAconRate + 1, 1, false}),
                          [](const testing::TestParamInfo<AnihCase>& i) {
                              // Test names may hold only letters, digits and underscores, so the
                              // index is used and the wording in what goes into the failure
@@ -218,6 +238,46 @@
     ASSERT_TRUE(ani);
     EXPECT_EQ(ani->rates, (QList<int>{9, 9}));
     EXPECT_EQ(ani->sequence, (QList<int>{0, 1}));
+}
+
+TEST(Acon, FramesAreAcceptedUpToTheLimit) {
+    // Header and list agree on the count each time, so the limit alone sets the two files apart.
+    auto withFrames = [](int n) {
+        return riff(anih(quint32(n), quint32(n), 6, 1) + frames(smallCursor(), n));
+    };
+    const auto most = readAcon(withFrames(kMaxAconFrames));
+    ASSERT_TRUE(most);
+    expectConsistent(*most);
+    EXPECT_EQ(most->frames.size(), kMaxAconFrames);
+    QString error;
+    EXPECT_FALSE(readAcon(withFrames(kMaxAconFrames + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Acon, StepsAreAcceptedUpToTheLimit) {
+    // Two frames are enough, since steps may repeat them; every step names frame 1.
+    auto withSteps = [](int n) {
+        return riff(anih(2, quint32(n), 6, 3) + values("seq ", QList<quint32>(n, 1u)) +
+                    frames(smallCursor(), 2));
+    };
+    const auto most = readAcon(withSteps(kMaxAconSteps));
+    ASSERT_TRUE(most);
+    expectConsistent(*most);
+    ASSERT_EQ(most->steps(), kMaxAconSteps);
+    // The last step is filled in like the others.
+    EXPECT_EQ(most->sequence.last(), 1);
+    EXPECT_EQ(most->rates.last(), 6);
+    QString error;
+    EXPECT_FALSE(readAcon(withSteps(kMaxAconSteps + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Acon, TheSmallestAndTheLargestRateAreKept) {
+    // One jiffy and the limit itself; the rate just past it is among the bad bodies below.
+    const auto ani = readAcon(
+        riff(anih(2, 2, 6, 1) + values("rate", {1, kMaxAconRate}) + frames(smallCursor(), 2)));
+    ASSERT_TRUE(ani);
+    EXPECT_EQ(ani->rates, (QList<int>{1, kMaxAconRate}));
 }
 
 struct BodyCase {
@@ -258,7 +318,9 @@
         BodyCase{"frame that is not a cursor", anih(1, 1, 6, 1) + list("fram", chunk("icon", "garbage!"))},
         BodyCase{"empty LIST", anih(1, 1, 6, 1) + chunk("LIST", "")},
         BodyCase{"frames nested one list too deep",
-                 anih(1, 1, 6, 1) + list("fram", frames(cursorData("RED"), 1))}),
+                 anih(1, 1, 6, 1) + list("fram", frames(cursorData("RED"), 1))},
+        BodyCase{"rate just past the limit",
+                 anih(2, 2, 6, 1) + values("rate", {5, kMaxAconRate + 1}) + frames(cursorData("RED"), 2)}),
     [](const testing::TestParamInfo<BodyCase>& i) { return std::string("case") + std::to_string(i.index); });
 
 TEST(Acon, ManyTinyChunksEndTheWalk) {
@@ -329,13 +391,21 @@
     // One bit per pixel, the leftmost in the highest bit: 0x40 is 0100 0000, the second pixel of
     // the row.
     eight.maskRows = {QByteArray("\x40", 1), QByteArray("\x00", 1)}; // top-right pixel transparent
+    // The same indices packed into one byte a row, the left pixel in the higher bits: 0 and 1
+    // above, 1 and 0 below.
+    Dib four = eight;
+    four.bits = 4;
+    four.rows = {QByteArray("\x01", 1), QByteArray("\x10", 1)};
+    Dib one = eight;
+    one.bits = 1;
+    one.rows = {QByteArray("\x40", 1), QByteArray("\x80", 1)};
     Dib rgb = eight;
     rgb.bits = 24;
     rgb.palette.clear();
     rgb.rows = {QByteArray("\x00\x00\xFF\xFF\x00\x00", 6), QByteArray("\xFF\x00\x00\x00\x00\xFF", 6)}; // BGR
-    // Both depths describe the same picture, so one set of expectations serves for them. Alpha
+    // All four depths describe the same picture, so one set of expectations serves for them. Alpha
     // comes from the mask: opaque where its bit is 0, although the palette's top byte is 0.
-    for (const Dib& dib : {eight, rgb}) {
+    for (const Dib& dib : {eight, four, one, rgb}) {
         const auto c = readCursorFile(iconFile({Entry{2, 2, 1, 0, dibBytes(dib)}}));
         ASSERT_TRUE(c) << dib.bits;
         EXPECT_EQ(c->image.size(), QSize(2, 2));
@@ -363,6 +433,55 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->image.size(), QSize(32, 32));
     EXPECT_EQ(c->hotSpot, QPoint(31, 7));
+}
+
+TEST(CursorFile, TakesTheFirstOfEntriesOfEqualSize) {
+    Dib red = plainPicture(32, 32);
+    red.palette[0] = 0x00FF0000;
+    Dib blue = plainPicture(32, 32);
+    blue.palette[0] = 0x000000FF;
+    const Entry redEntry{32, 32, 1, 2, dibBytes(red)};
+    const Entry blueEntry{32, 32, 3, 4, dibBytes(blue)};
+    // Both orders are read, so that the place in the file decides and not the picture. Colour and
+    // hot spot must come from the same entry.
+    const auto redFirst = readCursorFile(iconFile({redEntry, blueEntry}));
+    ASSERT_TRUE(redFirst);
+    EXPECT_EQ(redFirst->image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(redFirst->hotSpot, QPoint(1, 2));
+    const auto blueFirst = readCursorFile(iconFile({blueEntry, redEntry}));
+    ASSERT_TRUE(blueFirst);
+    EXPECT_EQ(blueFirst->image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(blueFirst->hotSpot, QPoint(3, 4));
+}
+
+TEST(CursorFile, MovesAnOutsideHotSpotToTheNearestPixel) {
+    struct HotSpotCase {
+        quint32 x, y;
+        QPoint expected;
+    };
+    // The picture is wider than high, so that mixing up its sides would show.
+    const QByteArray picture = dibBytes(plainPicture(32, 16));
+    for (const HotSpotCase& h :
+         {HotSpotCase{31, 15, QPoint(31, 15)}, HotSpotCase{32, 16, QPoint(31, 15)},
+          HotSpotCase{5, 16, QPoint(5, 15)}, HotSpotCase{32, 3, QPoint(31, 3)},
+          HotSpotCase{65535, 65535, QPoint(31, 15)}}) {
+        const auto c = readCursorFile(iconFile({Entry{32, 16, h.x, h.y, picture}}));
+        ASSERT_TRUE(c) << h.x << ", " << h.y;
+        EXPECT_EQ(c->hotSpot, h.expected) << h.x << ", " << h.y;
+    }
+}
+
+TEST(CursorFile, SidesAreAcceptedUpToTheLimit) {
+    // The directory has one byte for a side, in which 256 is written as 0.
+    auto readSized = [](int w, int h) {
+        return readCursorFile(iconFile({Entry{w, h, 0, 0, dibBytes(plainPicture(w, h))}}));
+    };
+    const auto most = readSized(kMaxCursorSide, kMaxCursorSide);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->image.size(), QSize(kMaxCursorSide, kMaxCursorSide));
+    // One side at a time, so that neither check can stand in for the other.
+    EXPECT_FALSE(readSized(kMaxCursorSide + 1, 32)) << "width";
+    EXPECT_FALSE(readSized(32, kMaxCursorSide + 1)) << "height";
 }
 
 TEST(CursorFile, AnIconHasItsHotSpotAtTheCorner) {
